The crop page only lets the user set the crop rectangle by dragging in the view, and it never says where the rectangle is or how large it is. Getting an exact crop, such as 1280 by 720 at a given position, is guesswork. Show the rectangle's x, y, width and height in picture pixels below the view, and let the user enter exact numbers there. An entered number should update the view and reach the clip as a finished drag does, and it must keep the crop inside the picture. The numbers should also follow drags, undo and redo.

The page's crop rectangle lives in m_rect, and today the only thing on the page that a user can operate to change it is the view. A finished drag arrives in slot_updateClipRect, which stores the rectangle and calls send(tlkey::Rect). The constructor puts the view directly above the row that starts with the return button, so nothing on the page prints the rectangle's numbers. A user who needs a precise size has to judge it by eye.

The page already has all the data it needs. open receives the picture size and the rectangle, and refresh replaces m_rect when a map brings a different one. What is missing is a second way in and out of that state: four QSpinBox fields for x, y, width and height, in a row of their own under the view. A separate row keeps the button row's width as it is, at the cost of a little height taken from the view. The fields share their row equally, so they do not shift sideways when a range gains or loses a digit.

I considered a read-only label, which would be smaller, but it would only tell the user how far off a drag is. Presets such as 16:9 would answer a different question and would need new translated texts. Number fields solve both halves of the problem, and the prefixes X, Y, W and H can come straight from the existing tlkey constants, which also give the fields their object names. The page can then look its fields up by name, so the class declaration stays unchanged.

An entered number should take the same path as a drag. The handler reads the four fields into a QRect, passes it to m_view->setup so that the picture shows it, and calls slot_updateClipRect. That slot stores the rectangle and sends the map with tlkey::Rect as the datatype, so receivers of sig_updateData have no new case to learn. The handler must call setup itself, because a drag has already moved the rectangle in the view while an entered number has not.

The next question is when a number counts as entered. With its default settings, QSpinBox emits valueChanged for every digit, so typing 1280 over an old width could send 1, 12, 128 and 1280, each as a separate change to the clip. I turn keyboard tracking off, so a typed number is reported on Enter or when the field loses focus. The arrows still report each step. I prefer this to editingFinished, which also fires when the user merely tabs through a field and would send changes that change nothing.

The ranges have to depend on the rectangle, because a fixed range cannot keep the crop inside the picture. X and Y move the rectangle without resizing it, so X runs from 0 to the picture width minus the crop width. W and H resize it from its top left corner, so W runs from 1 to the picture width minus x. The vertical pair works the same way. After each change all four ranges are set again, since a new width alters how far X may go.

Take a 1920 by 1080 picture with the rectangle at 100, 50 and a size of 800 by 600. Under the present code the user can only drag an edge and hope to stop at 1280. With the fields, X accepts 0 to 1120, Y 0 to 480, W 1 to 1820 and H 1 to 1030. Entering 1280 in W gives the rectangle 100, 50, 1280, 600, sends it once, and narrows X to 0 to 640.

A consequence is that X and Y are fixed at 0 while the crop covers the whole picture: the user has to reduce W or H before moving it. The alternative is to let X push the width down, but then stepping X up and back would silently leave a smaller crop. A field that moves the crop should not resize it, so I accept the order.

A stored rectangle may stick out of the picture, for example 1800, 0, 400, 1080 on the same picture. The fields show the part that lies inside, with W at 120, and m_rect stays as it was until the user enters something. If they then enter 1700 in X, the clip gets 1700, 0, 120, 1080. If no part lies inside the picture, or the picture size is empty, the fields are disabled, because no sensible range exists. They also start disabled, so nothing can be entered before open has run.

Values set by code must not look like user input. Setting a range can clamp the value and emit valueChanged, and so can setting the value, so both happen under a QSignalBlocker. The fields then need updating in three places: open, the branch of refresh that takes a new rectangle, and slot_updateClipRect. The last one covers both drags and entered numbers. If the clip answers with a map holding the rectangle just sent, refresh compares it with m_rect, which is already set, and does nothing, so there is no loop.

A test should open the page with the 1920 by 1080 example, check the four values, set spinBox_W to 1280, and expect one sig_updateData with datatype rect and the new rectangle. It should then refresh with the old rectangle and expect the fields to return to it without a signal. A call to slot_updateClipRect should move the numbers too. The overhanging rectangle and the disabled state before open deserve a case each.

One point still has to be checked: how CropView treats very small rectangles and those touching the last column. It clamps to its own limits, and its handles may impose a minimum size, so cropRect could differ slightly from an entered extreme. The page already hands it whatever rectangle open receives, so any such difference is probably not new, but numbers make it easier to notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the crop page and keeps the state of the clip it edits. open stores the panel to return
  * to, the uuid, the picture size, the rectangle and the fit mode, then sets up the view. refresh
- * follows later maps for the same uuid. Each finished drag in the view, or click on a fit button,
- * sends the whole uuid, rectangle and stretch map with the changed key as datatype, then asks the
- * preview for a new frame. Frames from the preview go straight to the view.
+ * follows later maps for the same uuid. Four number fields under the view show the rectangle in
+ * picture pixels and take exact values. Each finished drag in the view, number entered in a field,
+ * or click on a fit button, sends the whole uuid, rectangle and stretch map with the changed key
+ * as datatype, then asks the preview for a new frame. Frames from the preview go straight to the
+ * view.
  */
 #include "menu/crop-menu.h"
 
@@ -16,7 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number fields under the view, in the order of QRect's x, y, width and height.
+constexpr const char* kRectFields[] = {tlkey::X, tlkey::Y, tlkey::W, tlkey::H};
+
+QString fieldName(const char* key) {
+    return QStringLiteral("spinBox_") + QString::fromLatin1(key);
+}
+
+QRect enteredRect(const QWidget* page) {
+    const auto value = [page](const char* key) { return page->findChild<QSpinBox*>(fieldName(key))->value(); };
+    return QRect(value(tlkey::X), value(tlkey::Y), value(tlkey::W), value(tlkey::H));
+}
+
+void showField(const QWidget* page, const char* key, int value, int lowest, int highest, bool usable) {
+    auto* field = page->findChild<QSpinBox*>(fieldName(key));
+    // Blocks valueChanged so a number shown by code sends nothing back.
+    const QSignalBlocker quiet(field);
+    field->setRange(lowest, highest);
+    field->setValue(value);
+    field->setEnabled(usable);
+}
+
+// Shows the part of the rectangle inside the picture. The ranges keep it there: x and y move the
+// rectangle at its size, width and height resize it from its top left corner. Without such a part
+// the fields are disabled.
+void showRect(const QWidget* page, const QSize& picture, const QRect& rect) {
+    const QRect shown = picture.isEmpty() ? QRect() : rect.intersected(QRect(QPoint(0, 0), picture));
+    const bool usable = !shown.isEmpty();
+    const int smallest = usable ? 1 : 0;
+    showField(page, tlkey::X, shown.x(), 0, picture.width() - shown.width(), usable);
+    showField(page, tlkey::Y, shown.y(), 0, picture.height() - shown.height(), usable);
+    showField(page, tlkey::W, shown.width(), smallest, picture.width() - shown.x(), usable);
+    showField(page, tlkey::H, shown.height(), smallest, picture.height() - shown.y(), usable);
+}
+
+} // namespace
 
 CropMenu::CropMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CropMenu"));
@@ -26,6 +67,23 @@
     m_view = new CropView(this);
     m_view->setObjectName(QStringLiteral("graphicsView"));
     layout->addWidget(m_view, 1);
+    auto* fields = new QHBoxLayout;
+    for (const char* key : kRectFields) {
+        auto* field = new QSpinBox(this);
+        field->setObjectName(fieldName(key));
+        field->setPrefix(QString::fromLatin1(key) + QLatin1Char(' '));
+        // A typed number counts on Enter or when the field is left, not at every digit.
+        field->setKeyboardTracking(false);
+        field->setEnabled(false);
+        fields->addWidget(field, 1);
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            // Unlike after a drag, the view does not have the new rectangle yet.
+            const QRect rect = enteredRect(this);
+            m_view->setup(m_uuid, m_sourceSize, rect);
+            slot_updateClipRect(m_uuid, rect);
+        });
+    }
+    layout->addLayout(fields);
     auto* row = new QHBoxLayout;
     auto* back = new QPushButton(tr("cropmenu.Return"), this);
     back->setObjectName(QStringLiteral("pushButton_return"));
@@ -57,6 +115,7 @@
     m_rect = clipRect;
     checkStretch(strech);
     m_view->setup(uuid, sourceSize, clipRect);
+    showRect(this, m_sourceSize, m_rect);
 }
 
 void CropMenu::refresh(const bg::ValueMap& map) {
@@ -69,6 +128,7 @@
     if (rect.type() == bg::VT_RECT && bg::toQRect(rect) != m_rect) {
         m_rect = bg::toQRect(rect);
         m_view->setup(m_uuid, m_sourceSize, m_rect);
+        showRect(this, m_sourceSize, m_rect);
     }
     if (map.contains(tlkey::Strech))
         checkStretch(map.get(tlkey::Strech).toInt());
@@ -102,6 +162,7 @@
 void CropMenu::slot_updateClipRect(QString uuid, QRect rect) {
     Q_UNUSED(uuid);
     m_rect = rect;
+    showRect(this, m_sourceSize, m_rect);
     send(tlkey::Rect);
 }
 
